The resource variant is tied to the language the game runs in, so a tester who wants to run one language against another language's variant has no way to do so. Please accept a `--variant` option at launch that picks the variant for that run and leaves the language alone. It should take the variant names that belong to the offered languages: zh-cn, zh-tw, en-us and ko-kr. Any other name should be reported as a warning, and the run should use the language's own variant. Launches without the option must keep the variant they get today.

InitCurrentVariant sets m_Variant from ResourceVariantOf(m_Language) and from nothing else, and its comment says as much: English gives "en-us", Korean gives "ko-kr". The language itself can already be chosen for one run, because InitLanguageSettings looks up "language" in the app's extra options and hands the value to LanguageChoice::Choose. The variant has no counterpart. Whoever wants English texts together with the Korean variant cannot ask for that combination, because changing the language moves the variant with it.

The asset tree holds one variant today, and the name is kept for resources that gain variants later. The option therefore changes only what CurrentVariant() reports for now. It is still worth having before the second variant arrives, since the first question then will be whether a variant's resources work independently of the language. The choice belongs in InitCurrentVariant, because that is where m_Variant gets its value.

I read the option from the same place as the language option, the extra map in the app's options. That lookup is currently written out inside InitLanguageSettings, with a null check on the app and a find on the map. A second copy for the variant would be needless, so I move it into a file-local function, CommandLineOption, which returns the value or an empty string. InitLanguageSettings then calls it with "language" and gets the same string as before: empty without an app, empty without the option, and the given value otherwise. The argument passed to Choose does not change.

The value has to be checked, because a mistyped name in m_Variant would later point at resources that do not exist. I could compare it with four string literals, but those names already come from ResourceVariantOf. IsResourceVariant instead goes through the four offered languages and compares the option with the variant of each one, so a renamed variant is followed without another change. The list of languages does have to be extended when the game offers a new one, and I say so in the comment above it. A wider rule that accepts any non-empty text would be shorter, but it would hide typing errors.

I set m_Variant from the language first and replace it only when the option passes the check. This way each failure case already holds the right value, and the warning can name the variant that is actually used. An empty option matches none of the variant names, and the second branch excludes it from the warning, so a launch without the option takes the same value as today and logs no additional line. The comparison is exact, so "KO-KR" is rejected with a warning. That seems better to me than guessing, given that the accepted names are few and short.

Take a run in English with `--variant ko-kr`. Under the present lines m_Variant becomes "en-us" and the option has no effect here. Under the new lines m_Variant is first "en-us", then IsResourceVariant finds "ko-kr" as the variant of Korean, and m_Variant ends as "ko-kr" while m_Language stays English. With `--variant fr-fr` in the same run, no offered language matches, a warning names both 'fr-fr' and 'en-us', and m_Variant stays "en-us".

Nothing is written to the settings for the variant, so the option applies to one run, as the language option does. The comment above InitCurrentVariant would become false, because the variant no longer depends on m_Language alone, so I reword it, and the comment at the top of the file gains a sentence about the option. One point still has to be checked: the option parser probably puts `--variant` into extra without being told about it, as the name of that map suggests, but it may keep a list of accepted names.

A test should enter the phase with "variant" set to "ko-kr" in the extra options and English as the language, and expect CurrentVariant() to be "ko-kr" with the localization component still in English. A second case should give an unknown name and expect "en-us" and one warning that contains the name. A third should leave the option out and pin the variant to the language, and the existing cases for the language option should pass unchanged.

@@ -3,7 +3,8 @@
  * resource variant from it and applies the saved sound settings, then asks for the splash phase on
  * the first update. The framework components are fetched through GameEntryBase and checked for
  * null, so a step without its component is skipped or uses defaults. The static language helpers
- * also serve LanguageChoice, which calls LanguageFor to judge a stored name.
+ * also serve LanguageChoice, which calls LanguageFor to judge a stored name. The --variant option
+ * names another resource variant for one run, without changing the language.
  */
 #include "game/shell/ProcedureLaunch.h"
 
@@ -27,6 +28,35 @@
 
 namespace tavrik {
 
+namespace {
+
+// The value given for the option `name` when the app was started; empty when it was not given or
+// there is no app.
+std::string CommandLineOption(const std::string& name) {
+    if (const fw::App* app = GameEntryBase::App()) {
+        const auto& extra = app->Options().extra;
+        if (auto it = extra.find(name); it != extra.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// Whether `name` is the resource variant of a language the game offers. The list names the
+// languages IsSupportedLanguage accepts and grows with it.
+bool IsResourceVariant(std::string_view name) {
+    for (const fw::Language language :
+         {fw::Language::ChineseSimplified, fw::Language::ChineseTraditional, fw::Language::English,
+          fw::Language::Korean}) {
+        if (ProcedureLaunch::ResourceVariantOf(language) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides which stored languages are kept. It is wider than the --language option: Korean and
 // traditional Chinese pass here, though the option takes just "en" and "zh".
 bool ProcedureLaunch::IsSupportedLanguage(fw::Language language) {
@@ -131,12 +161,7 @@
     fw::SettingComponent* setting = GameEntryBase::Setting();
     // No setting component gives an empty string, which Choose reads as nothing stored.
     const std::string stored = setting ? setting->GetString(LanguageSettingKey) : std::string();
-    std::string option;
-    if (const fw::App* app = GameEntryBase::App()) {
-        if (auto it = app->Options().extra.find("language"); it != app->Options().extra.end()) {
-            option = it->second;
-        }
-    }
+    const std::string option = CommandLineOption("language");
     // The option wins for this run and is not written to the settings: Choose returns before it
     // looks at the stored value, so replaceStored stays false.
     const LanguageChoice choice = LanguageChoice::Choose(option, stored);
@@ -157,10 +182,19 @@
                   std::string(fw::LanguageName(m_Language)) + "'.");
 }
 
-// Depends on m_Language alone: English gives "en-us", Korean "ko-kr".
+// Follows m_Language (English gives "en-us", Korean "ko-kr") unless the --variant option names
+// another variant for this run.
 void ProcedureLaunch::InitCurrentVariant() {
     // The asset tree holds one variant; the name is kept for resources that gain variants.
     m_Variant = std::string(ResourceVariantOf(m_Language));
+    const std::string option = CommandLineOption("variant");
+    if (IsResourceVariant(option)) {
+        m_Variant = option;
+        fw::Log::Info("The --variant option sets the resource variant '" + m_Variant + "'.");
+    } else if (!option.empty()) {
+        fw::Log::Warning("The --variant option names an unknown variant '" + option + "'; '" +
+                         m_Variant + "' is used.");
+    }
     fw::Log::Info("Init current variant complete.");
 }
 
